A PNG or PPM written in bands states its height up front, but nothing holds the rows to it. When too few or too many rows arrive, writing the picture should fail with an error, so that a truncated or overlong file is not taken for a good poster.

`BandEncoder::forOutput` receives `height`, passes it to `PpmEncoder` or `PngEncoder`, and returns that encoder directly. The contract of `BandEncoder` is that every row comes once, yet nothing in `forOutput` enforces it. The PPM side is probably the clearest case: the format is a header followed by raw rows, so a missing band most likely goes unnoticed until someone opens the file. Both the single render and the wall take their success from `finish()`, so that is where a short picture has to show up.

I prefer one wrapper, applied in `forOutput`, to a row counter in each encoder. The rule is the same for both formats, and the wrapper keeps it in one place without changing how either one encodes. It counts rows and passes `top` through without judging it. A skipped band followed by a repeated one of the same size therefore still adds up to the right height, and checking the order is a separate question. The wrapper owns the real encoder through a `std::unique_ptr`, so I need `<utility>` for `std::move`.

The delicate part is `errno`, because callers rely on it to explain a failure. If the wrapped encoder fails on a full disk, rows are also left over, and a naive check in `finish()` would replace `ENOSPC` with a generic error. The wrapper therefore remembers a failure and leaves `errno` alone from then on. In the wrapper, only a wrong row count sets `EIO`. A band that would exceed the height is refused before any of its rows reach the encoder.

Take a picture 600 rows high. If 500 rows arrive, `finish()` today is simply the encoder's own, which probably answers true for PPM; with the wrapper it answers false with `EIO`. If bands of 400 and 300 rows arrive, the second `takeRows` answers false, since only 200 rows remain. Bands of 400 and 200 rows reach the encoder unchanged, and its own `finish()` decides the result. Tests should pin down all three cases for both formats.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +125,35 @@
   bool m_ok = false;
 };
 
+// Holds the rows to the height the file states: a row too many or too few
+// is a failure (EIO), not a file that contradicts its own header.
+class WholePictureEncoder : public BandEncoder {
+public:
+  WholePictureEncoder(std::unique_ptr<BandEncoder> encoder, int height)
+      : m_encoder(std::move(encoder)), m_rowsLeft(height) {}
+  bool takeRows(const unsigned char *rows, int top, int count, int bytesPerLine) override {
+    if (!m_ok) return false;
+    if (count > m_rowsLeft) return wrongHeight();
+    m_rowsLeft -= count;
+    return m_ok = m_encoder->takeRows(rows, top, count, bytesPerLine);
+  }
+  bool finish() override {
+    // After a failure errno already says why.
+    if (!m_ok) return false;
+    return m_rowsLeft > 0 ? wrongHeight() : m_encoder->finish();
+  }
+
+private:
+  bool wrongHeight() {
+    errno = EIO;
+    return m_ok = false;
+  }
+
+  std::unique_ptr<BandEncoder> m_encoder;
+  int m_rowsLeft;
+  bool m_ok = true;
+};
+
 } // namespace
 
 bool isBandedFormat(const std::string &output) {
@@ -133,7 +163,10 @@
 
 std::unique_ptr<BandEncoder> BandEncoder::forOutput(const std::string &output, int fd, int width,
                                                     int height) {
+  std::unique_ptr<BandEncoder> encoder;
   if (pictureFormatOf(output) == "ppm")
-    return std::unique_ptr<BandEncoder>(new PpmEncoder(fd, width, height));
-  return std::unique_ptr<BandEncoder>(new PngEncoder(fd, width, height));
+    encoder.reset(new PpmEncoder(fd, width, height));
+  else
+    encoder.reset(new PngEncoder(fd, width, height));
+  return std::unique_ptr<BandEncoder>(new WholePictureEncoder(std::move(encoder), height));
 }
